When the test that saves camera values as JSON and cfg and loads them back fails, its messages give little to go on. A failed load names only its options, a missing saved file says nothing, and standard error never appears. Make these failures readable from the test output. The test should also check that a refused value is reported on stderr, as its comment claims.

The checks in `values_saved_as_json_and_cfg_load_back` are sound, but the text they print on failure is thin. The first `ASSERT_EQ` streams `out`, which is the standard output of the run. The two `fs::exists` assertions stream nothing, so a missing file reports only a false expression. Inside the loop, `EXPECT_EQ(rc, 0) << load` shows which option was used but nothing the program printed. The final `EXPECT_EQ(rc, 1)` has no message, and although the comment above it says a refused value is said on stderr, only the exit status is checked.

Take a load where `load` is `--load-json '/tmp/h/values.json'` and `rc` comes back as 1. Today the message contains the expected and actual status followed by that option text, and the reader has to rerun the program by hand to find the reason. With the new text, the same failure carries both outputs under the labels `standard output:` and `standard error:`, and then a trace line, `loaded with --load-json '/tmp/h/values.json'`. If instead `rc` is 0 but `cam` is empty, today's message ends with the option text and does not say that the listing was missing. The new message prints `listing:` with nothing after it, which makes the empty listing plain.

I want two small fixture members beside the one that ends just above `q`: `errors()` reads the standard error of the last run, and `outputs()` puts it together with the standard output under labels. `errors()` reads `stderr.txt` under `home`, which should be where `run` sends standard error; that redirection has to be checked, along with the file being rewritten on each run, since an old file would mislead. Sending stderr into `out` would need less code, but `out` is searched for exact listing lines, and mixing diagnostics into it could disturb those searches.

For the loop I prefer `SCOPED_TRACE` to repeating `load` in every message. It attaches the option to each failure in that iteration, so the individual messages only need to carry what is specific to them. The two feature checks keep showing `cam` and not both outputs, because the camera's own lines are what a reader compares against `1024` and `Mono10`. GoogleTest evaluates the streamed text only when a check fails, so `outputs(out)` does not read the file on a passing run.

The refused value `Width=abc` still has to give exit status 1, and now `errors()` must also be non-empty. I am not asserting a wording there, because the comment promises only that something is said. The check is therefore modest: it catches a silent refusal, but unrelated text on standard error would also satisfy it. All the existing comparisons stay, with the same expected values.

@@ -48,6 +48,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the last run wrote to standard error.
+  std::string errors() const {
+    std::ifstream in(home / "stderr.txt");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Both outputs of the last run, for a failed check to show; `out` is what run() returned.
+  std::string outputs(const std::string& out) const {
+    return "standard output:\n" + out + "\nstandard error:\n" + errors();
   }
   static std::string q(const std::string& s) { return "'" + s + "'"; }
   // The lines of `module`'s feature listing.
@@ -101,20 +112,22 @@
       run("--set " + q(camera + "/Width=1024") + " --set " + q(camera + "/PixelFormat=Mono10") + " --save-json " +
               q(json) + " --save-cfg " + q(cfgfile) + " --module " + q(camera) + " " + q(CXP_CTI),
           rc);
-  ASSERT_EQ(rc, 0) << out;
-  ASSERT_TRUE(fs::exists(json));
-  ASSERT_TRUE(fs::exists(cfgfile));
+  ASSERT_EQ(rc, 0) << outputs(out);
+  ASSERT_TRUE(fs::exists(json)) << outputs(out);
+  ASSERT_TRUE(fs::exists(cfgfile)) << outputs(out);
   // Each run starts from the scenario (4096, Mono8); the files bring the saved values back.
   for (const std::string& load : {"--load-json " + q(json), "--load-cfg " + q(cfgfile) + " --module " + q(camera)}) {
+    SCOPED_TRACE("loaded with " + load);
     out = run("--features " + load + " " + q(CXP_CTI), rc);
-    EXPECT_EQ(rc, 0) << load;
+    EXPECT_EQ(rc, 0) << outputs(out);
     const std::string cam = features_of(out, camera);
-    EXPECT_NE(cam.find("/ImageFormatControl/Width  integer  RW  1024\n"), std::string::npos) << load << cam;
-    EXPECT_NE(cam.find("PixelFormat  enumeration  RW  Mono10\n"), std::string::npos) << load << cam;
+    EXPECT_NE(cam.find("/ImageFormatControl/Width  integer  RW  1024\n"), std::string::npos) << "listing:" << cam;
+    EXPECT_NE(cam.find("PixelFormat  enumeration  RW  Mono10\n"), std::string::npos) << "listing:" << cam;
   }
   // A refused value is said on stderr and in the exit status.
   out = run("--set " + q(camera + "/Width=abc") + " " + q(CXP_CTI), rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << outputs(out);
+  EXPECT_FALSE(errors().empty()) << outputs(out);
 }
 
 // Values saved from one copy of the producer load into another copy in another folder: they are
